The repeat test for the Sparring Fire only asks that each visit reached the end of the second round. It says nothing about whether the Fire's link was used, whether the client left and exited cleanly, or whether a vessa was saved. When the two fights differ, the failure does not say where. Hold both visits to the standard of the walk-and-fight test, compare the saved fight results too, and have a mismatch point at the first differing line. The walk-and-fight test should also prove that the vessa falls within the first round.

The file has two tests over the same helper, VisitTheFire, and they demand very different things of a visit. The walk-and-fight test checks the exit code, entered, over, left, the link, the order of the closing narration and the saved record. The repeat test asserts only first.over, second.over and that the first battle log has more than four lines before it compares the logs. A second visit that fought to the end but never left the world, or exited with a nonzero status, passes the repeat test today.

The link check is the awkward part. VisitTheFire reads the vessa's profile, and when "M0L5=1" is missing it puts the sentence "the Fire's link was not used" in front of seen, the text meant for failure output. The walk-and-fight test then searches seen for that sentence. So a fact about the visit travels inside a diagnostic string, and a test that does not know to search for it silently ignores it. The repeat test does exactly that.

I give FireVisit a linkUsed flag beside entered, over and left, and VisitTheFire sets it directly from the profile. After that, seen is only what a failed check prints. The flag starts as false, so the early returns, where the client never runs, report the link as unused without any extra code.

The demands common to any visit then belong in one function, CheckWholeVisit, which both tests call. It uses EXPECT where the remaining checks still make sense after a failure, and ASSERT where they do not, namely for entry, for the two rounds and for the saved record. An ASSERT inside a void helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to index rounds that do not exist.

The second weakness is in how the rounds are judged. The walk-and-fight test says the vessa falls in the first round, but on the battle log it only counts "Wren has been killed." over the whole text. Take a log that reads "The battle is over", "The battle is over", "Wren has been killed.", one per line. The count of deaths is 1, the count of endings is 2, and the text after the first ending has its first character that is not a line break at position 1, which is also where the next ending starts. Every one of those battle log checks passes, although the death lies outside both rounds.

To close that gap, I split the logs into rounds once, in RoundsOf, and let the tests ask about a round directly. Each Round holds the chat up to that round's closing words and the battle log up to that battle's end. For the misplaced death above, the first round's battle text is empty, so the count there is 0 and the check for 1 fails. For a log with the death first and then the two endings, the first round holds "Wren has been killed." and its line break, the second holds a single line break, and all the checks on the log's shape agree.

RoundsOf stops as soon as either log lacks the end of a round. Therefore rounds has two elements only when both logs tell both rounds, and asserting the size covers the old assertion that the first closing words are present. The old comparison of positions also required the first occurrence of the second closing words to come after the first ones. The split alone would allow an extra early occurrence, so I keep that strictness with a check that the first round's chat does not contain kSecondRoundOver.

The check that the second round has no blow in it keeps its exact meaning. It used to compare two positions in the remainder of the log. Now the text of the second round must have nothing in it other than carriage returns and line feeds, so find_first_not_of must return npos. I keep the battle text as a plain string in Round for this reason, instead of splitting it into lines and depending on how the splitter treats odd line endings.

I also ask that the first round's losses and gains bring the vessa from kNewWardenHitPoints to 0 or below. This follows from what the test already holds: the saved hit points are 0, they equal the larger of 0 and HitPointsAfter over the whole log, and the second round has no lines. I do not ask that the fatal loss come before the death line, because the order in which those two are logged still has to be checked.

For the repeat test, EXPECT_EQ on two vectors is a poor reporter. GoogleTest prints only the first 32 elements of a container, so a difference further on does not appear in its own output, and the reader is left to compare the two complete logs that follow. SameLines uses std::mismatch over both ranges and reports the line number and both lines at the first difference. With the lists "x", "y" and "x", it names line 2, shows "y" for the first and says that the second has no more lines. Equality itself is just as strict, since lists of different lengths still fail.

The saved records deserve a comparison as well, because the logs can agree while the records do not. I compare hitPoints, deaths and kills, which are the fight's own results. Comparing the whole Hero would be wrong: it holds birthTime in seconds since 1970, for example, which differs between two visits. I also leave gold out, because the spoils are probably drawn after the last blow, where the existing comment already says that a draw from outside the fight may come first.

The two visits run in a loop that keeps them in a vector, with a SCOPED_TRACE naming the visit. CheckWholeVisit fails at the same source line whichever visit it judges, so without the trace a report would not say which one went wrong. The trace ends with each turn of the loop, so it does not attach to the comparisons that follow. The first visit is still judged before the second one starts, so a first visit that fails an ASSERT does not cost the time of another run.

One comment needs mending on the way. BattleLines claims to return lines without the clock's stamps, but the splitter is also applied to the chat, and its name suggests otherwise. What it does is split the text, drop the carriage return at a line's end and skip empty lines. I rename it LogLines and say just that, since both comparisons rest on it and a false promise about stamps would mislead whoever investigates a mismatch.

The new demands should hold with the program as it stands. The repeat test visits with the same name and the same script as the walk-and-fight test, which already requires the clean exit, the link, the leaving and the saved record. The walk to the Fire, the script, the seed and the waits stay as they are, and so does the number of visits, so neither test takes longer to run in any way that matters.

@@ -31,13 +31,33 @@
 constexpr int kFightMs = 30000;
 constexpr int kNewWardenHitPoints = 30;
 
+// What the logs tell of one round: the chat up to its closing words, the battle log up to its end.
+struct Round {
+    std::string chat, battle;
+};
+
+// The Fire's rounds in their order, as many as both logs tell to the end.
+std::vector<Round> RoundsOf(const std::string& chat, const std::string& battle) {
+    std::vector<Round> rounds;
+    std::string told = ChatFrom(chat, kFireFirst), fought = battle;
+    for (const char* over : {kFirstRoundOver, kSecondRoundOver}) {
+        const std::size_t toldEnd = told.find(over), foughtEnd = fought.find(kBattleOver);
+        if (toldEnd == std::string::npos || foughtEnd == std::string::npos) break;
+        rounds.push_back({told.substr(0, toldEnd), fought.substr(0, foughtEnd)});
+        told.erase(0, toldEnd + std::strlen(over));
+        fought.erase(0, foughtEnd + std::strlen(kBattleOver));
+    }
+    return rounds;
+}
+
 // One visit of a new vessa to the Fire, on its own kep. The client's clock is the paced virtual one,
 // and the draws start from the script's seed once the Fire has spoken, so that the fight does not
 // depend on how long the way there and kep's replies took.
 struct FireVisit {
-    bool entered = false, over = false, left = false;
+    bool entered = false, over = false, left = false, linkUsed = false;
     int exitCode = -1;
     std::string chat, battle, seen;
+    std::vector<Round> rounds;
     std::optional<Hero> saved;
 };
 
@@ -76,13 +96,37 @@
     v.battle = Read(c, BattleLogName());
     v.seen = Seen(c, kep) + "\n--- battle\n" + v.battle;
     v.saved = SavedHero(c, name, kProvingWorld);
-    if (!Holds(Read(c, ProvingFile(name, ".ini")), "M0L5=1"))
-        v.seen = "the Fire's link was not used\n" + v.seen;
+    v.rounds = RoundsOf(v.chat, v.battle);
+    v.linkUsed = Holds(Read(c, ProvingFile(name, ".ini")), "M0L5=1");
     return v;
 }
 
-// The battle log's lines without the clock's stamps, which say when, not what.
-std::vector<std::string> BattleLines(const std::string& log) {
+// What every visit comes to: in by the Fire's own link, both rounds told and fought to their ends,
+// out of the world as players leave it, the vessa saved.
+void CheckWholeVisit(const FireVisit& v) {
+    EXPECT_EQ(v.exitCode, 0) << v.seen;
+    ASSERT_TRUE(v.entered) << v.seen;
+    EXPECT_TRUE(v.linkUsed) << "the Fire's link was not used\n" << v.seen;
+    EXPECT_TRUE(v.over) << v.seen;
+    EXPECT_TRUE(v.left) << v.seen;
+    // Each round is a battle of its own.
+    EXPECT_EQ(Count(v.battle, kBattleOver), 2) << v.seen;
+    ASSERT_EQ(v.rounds.size(), 2u) << v.seen;
+    ASSERT_TRUE(v.saved) << v.seen;
+}
+
+// Whether two visits' lines are the same; a failure names the first line where they part.
+testing::AssertionResult SameLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return testing::AssertionFailure() << "the visits part at line " << (inA - a.begin() + 1)
+                                       << "\nfirst:  " << (inA == a.end() ? none : *inA)
+                                       << "\nsecond: " << (inB == b.end() ? none : *inB) << "\n";
+}
+
+// A log's lines without their line ends; empty ones are left out.
+std::vector<std::string> LogLines(const std::string& log) {
     std::vector<std::string> lines;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
@@ -94,54 +138,51 @@
 
 TEST(ProvingSparring, TheFireIsWalkedToAndFightsBothItsRounds) {
     const FireVisit v = VisitTheFire("Wren");
-    const std::string& chat = v.chat;
+    ASSERT_NO_FATAL_FAILURE(CheckWholeVisit(v));
+    const Round &first = v.rounds[0], &second = v.rounds[1];
     const std::string& battle = v.battle;
     const std::string& seen = v.seen;
-    EXPECT_EQ(v.exitCode, 0) << seen;
-    ASSERT_TRUE(v.entered) << seen;
-    EXPECT_TRUE(v.over) << seen;
-    EXPECT_TRUE(v.left) << seen;
 
-    // The link to the shared scene was used, and the fire's narration runs through both rounds.
-    EXPECT_EQ(seen.find("the Fire's link was not used"), std::string::npos) << seen;
-    const std::string inFire = ChatFrom(chat, kFireFirst);
-    ASSERT_TRUE(Holds(inFire, kFirstRoundOver)) << seen;
-    EXPECT_LT(inFire.find(kFirstRoundOver), inFire.find(kSecondRoundOver)) << seen;
+    // The fire's narration runs through both rounds, in their order.
+    EXPECT_FALSE(Holds(first.chat, kSecondRoundOver)) << seen;
 
     // Seven monsters are more than a new vessa can stand: it falls in the first round, and the chat
     // says it fell.
     EXPECT_EQ(Count(battle, "Wren has been killed."), 1) << seen;
+    EXPECT_EQ(Count(first.battle, "Wren has been killed."), 1) << seen;
+    EXPECT_LE(HitPointsAfter(first.battle, "Wren", kNewWardenHitPoints), 0) << seen;
     // (Its words are drawn from several: "*Wren was cut down by a ...", "*Wren laments his loss ...".)
-    const std::string firstRound = inFire.substr(0, inFire.find(kFirstRoundOver));
-    EXPECT_TRUE(Holds(firstRound, "\n*Wren")) << seen;
-    // Each round is a battle of its own; a fallen vessa's second round ends with no blow in it.
-    EXPECT_EQ(Count(battle, kBattleOver), 2) << seen;
-    const std::size_t firstEnd = battle.find(kBattleOver);
-    const std::string secondRound = battle.substr(firstEnd + std::strlen(kBattleOver));
-    EXPECT_EQ(secondRound.find_first_not_of("\r\n"), secondRound.find(kBattleOver)) << seen;
+    EXPECT_TRUE(Holds(first.chat, "\n*Wren")) << seen;
+    // A fallen vessa's second round ends with no blow in it.
+    EXPECT_EQ(second.battle.find_first_not_of("\r\n"), std::string::npos) << seen;
 
     // The saved vessa is the one the log tells of: every blow taken, fallen once.
     const std::optional<Hero>& saved = v.saved;
-    ASSERT_TRUE(saved) << seen;
     EXPECT_EQ(saved->hitPoints, std::max(0, HitPointsAfter(battle, "Wren", kNewWardenHitPoints))) << seen;
     EXPECT_EQ(saved->hitPoints, 0) << seen;
     EXPECT_EQ(saved->deaths, 1) << seen;
 }
 
 // Two new vessas of the same name fight the Fire from the same start: every blow, killer, spell
-// and death comes out the same, line for line.
+// and death comes out the same, line for line, and the saved vessas carry the same marks of it.
 TEST(ProvingSparring, TheSameStartFightsTheSameFightTwice) {
-    const FireVisit first = VisitTheFire("Wren");
-    ASSERT_TRUE(first.over) << first.seen;
-    const FireVisit second = VisitTheFire("Wren");
-    ASSERT_TRUE(second.over) << second.seen;
-    const std::vector<std::string> a = BattleLines(first.battle), b = BattleLines(second.battle);
+    std::vector<FireVisit> visits;
+    for (const char* which : {"the first visit", "the second visit"}) {
+        SCOPED_TRACE(which);
+        visits.push_back(VisitTheFire("Wren"));
+        ASSERT_NO_FATAL_FAILURE(CheckWholeVisit(visits.back()));
+    }
+    const FireVisit &first = visits[0], &second = visits[1];
+    const std::vector<std::string> a = LogLines(first.battle), b = LogLines(second.battle);
     ASSERT_GT(a.size(), 4u) << first.seen;
-    EXPECT_EQ(a, b) << "--- first\n" << first.battle << "\n--- second\n" << second.battle;
+    EXPECT_TRUE(SameLines(a, b)) << "--- first\n" << first.battle << "\n--- second\n" << second.battle;
+    EXPECT_EQ(first.saved->hitPoints, second.saved->hitPoints);
+    EXPECT_EQ(first.saved->deaths, second.saved->deaths);
+    EXPECT_EQ(first.saved->kills, second.saved->kills);
     // The chat tells the same, but for the words of the fall: they are drawn after the fight's last
     // blow, where a draw from outside the fight may come first; the victim and its killer are the fight's.
     const auto told = [](const std::string& chat) {
-        std::vector<std::string> lines = BattleLines(ChatFrom(chat, kFireFirst));
+        std::vector<std::string> lines = LogLines(ChatFrom(chat, kFireFirst));
         for (std::string& line : lines)
             if (line.rfind("*Wren ", 0) == 0) {
                 const std::size_t a = line.rfind(" a "), an = line.rfind(" an ");
@@ -152,7 +193,7 @@
             }
         return lines;
     };
-    EXPECT_EQ(told(first.chat), told(second.chat)) << first.chat << "\n---\n" << second.chat;
+    EXPECT_TRUE(SameLines(told(first.chat), told(second.chat))) << first.chat << "\n---\n" << second.chat;
 }
 
 }  // namespace
